The handling of a failed librsvg call is written out twice in the SVG picture code, once for parsing and once for drawing: the fallback text, the trimming and the release of the error. The drawing side also threads its result through a variable that is tested again later. Keep this handling in one place and make the drawing failures read directly, with the same message texts as today.

Both places that pass a GError to librsvg repeat the same handling. In drawDocument and in the parse step of load, the message comes from gerror->message, or from "unknown error" when gerror is null. It is converted with QString::fromUtf8 and trimmed, and the error is then freed behind its own null check. Anyone who changes the fallback text or the conversion has to find both copies, and a third librsvg call that takes a GError would probably get a third one.

drawDocument is also harder to follow than its job requires. It stores the librsvg failure in error, frees gerror in a separate step, and then tests error.isEmpty() to decide whether cairo_status is worth checking. That test only stands for "the render call succeeded", because the librsvg failure text always starts with "the picture cannot be drawn: " and so is never empty. Two early returns express the same order: a librsvg failure wins, then a bad cairo status, then an empty string for success.

I put the shared part in a small function, takeErrorMessage, which returns the text and frees the error. Reading and freeing belong together, because neither place needs the GError once it has the message. The function returns only the librsvg text, without a prefix, because drawDocument builds a full sentence while load stores the bare message in parseError. A smart pointer for GError would remove the explicit free, but it would leave the fallback and the trimming duplicated, and those are the larger part of the repetition. I leave the two "the picture cannot be drawn: %1" literals in drawDocument, since they sit next to each other and their arguments come from different libraries.

One detail needs care. Today drawDocument frees gerror even when rsvg_handle_render_document returns true, whereas the early return takes the error only on failure. By the GLib convention a call that succeeds leaves the GError unset, so there is nothing to free on that path, and load already relies on the same convention by looking at gerror only when m_handle is null. On failure gerror may still be null in principle, so the helper keeps that check.

The texts stay the same. If the render call fails with the message "bad filter\n", drawDocument returns "the picture cannot be drawn: bad filter" under the present lines and under the new ones. If it fails without setting gerror, both give "the picture cannot be drawn: unknown error". For a parse failure with the message "bad filter\n", parseError is "bad filter" either way. A test should pin down that a document which passes the scan but which librsvg refuses still yields a trimmed, non-empty reason, and that a successful draw still returns an empty string. The cairo branch is harder to reach from a test, so there I rely on the condition and the text being unchanged.

@@ -70,20 +70,25 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a failed librsvg call says went wrong; the error is freed with it.
+QString takeErrorMessage(GError* gerror)
+{
+    QString message = QString::fromUtf8(gerror ? gerror->message : "unknown error").trimmed();
+    if (gerror)
+        g_error_free(gerror);
+    return message;
+}
+
 // The whole document through the context's matrix and clip; empty, or why it failed.
 QString drawDocument(RsvgHandle* handle, cairo_t* cr, QSizeF size)
 {
     const RsvgRectangle viewport{0, 0, size.width(), size.height()};
     GError* gerror = nullptr;
-    QString error;
     if (!rsvg_handle_render_document(handle, cr, &viewport, &gerror))
-        error = QStringLiteral("the picture cannot be drawn: %1")
-                    .arg(QString::fromUtf8(gerror ? gerror->message : "unknown error").trimmed());
-    if (gerror)
-        g_error_free(gerror);
-    if (error.isEmpty() && cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        error = QStringLiteral("the picture cannot be drawn: %1").arg(QString::fromUtf8(cairo_status_to_string(cairo_status(cr))));
-    return error;
+        return QStringLiteral("the picture cannot be drawn: %1").arg(takeErrorMessage(gerror));
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        return QStringLiteral("the picture cannot be drawn: %1").arg(QString::fromUtf8(cairo_status_to_string(status)));
+    return QString();
 }
 
 // QImage's RGB32 wants 0xFF in the byte cairo leaves undefined in RGB24.
@@ -196,9 +201,7 @@
         picture->m_handle = rsvg_handle_new_from_stream_sync(stream, nullptr, RSVG_HANDLE_FLAGS_NONE, nullptr, &gerror);
         g_object_unref(stream);
         if (!picture->m_handle) {
-            parseError = QString::fromUtf8(gerror ? gerror->message : "unknown error").trimmed();
-            if (gerror)
-                g_error_free(gerror);
+            parseError = takeErrorMessage(gerror);
             return;
         }
         RsvgHandle* handle = picture->m_handle;
